The report setup decides which agents share a skill copy, and which agents a failed folder affects, by comparing folder paths as they are spelled. When one agent's skills folder is a link to a folder another agent reads, both use the same copy, yet neither is shown as sharing it. A failure recorded under one spelling is also missing from the agent that uses the other. Statuses should treat folders that lead to the same place as the same folder, for sharing and for errors alike. The displayed path should keep the agent's own spelling.

The status of each detected agent answers two questions about folders: who else reads the folder that holds this agent's copy, and whether the pass failed in one of the agent's folders. Both answers come from `lists`, which runs `std::ranges::find` over a vector of paths. Its own comment admits the weakness: it compares paths as written, so two spellings of the same folder do not match.

Links between skills folders are an ordinary way to keep one set of skills for several agents. In such a setup the filesystem has one folder, while the agents' folder lists have two different paths for it. The header describes `sharedWith` as the other detected agents reading the same folder, and `error` as the pass's first failure in one of the agent's folders. With a link in between, the present comparison delivers neither.

Take two detected agents with ids a and b. Agent a lists only `/home/u/a/skills`, which is a link to `/home/u/shared/skills`, and agent b lists only the latter. A current copy lies in the shared folder, and nothing above these folders is a link. For a, `skill.path` is `/home/u/a/skills/zuv-report`, so `holder` is `/home/u/a/skills`. Agent b's list does not contain that path, so a's `sharedWith` stays empty, and b's stays empty for the mirrored reason. Once both sides are resolved, `holder` and b's entry are both `/home/u/shared/skills`, so a reports b and b reports a.

Errors go wrong in the same way. Suppose the failures hold one entry for `/home/u/shared/skills` with some message. Today b gets that message, while a, whose only folder leads to the same place, gets no error at all. That is worse than a missing sharing hint, because a looks healthy although the pass could not do its work in the folder a reads. After resolution the entry matches both agents, and both carry the message.

I resolve with `std::filesystem::weakly_canonical` rather than `canonical`, because an agent's skills folder need not exist yet. `canonical` fails on a missing path, whereas `weakly_canonical` follows the links in the part that exists and appends the rest in normal form. A missing skills folder beneath a linked parent therefore still compares equal to its other spelling.

`std::filesystem::equivalent` is the obvious alternative, since it asks the filesystem directly whether two paths are the same. However, it needs both paths to exist, or at least reports an error when they do not, and it has to be called for each pair. A resolved path is a plain value that I can compute once and then compare with the `==` that `std::ranges::find` already uses.

Resolution can fail, for example on a loop of links or a folder the process may not search. I use the `std::error_code` overload and fall back to the path as written. The header promises that `apply_report_skill_settings` never fails, so an unreadable folder must not turn into an exception here. The fallback also keeps today's matches: two identical spellings either resolve to the same result or both fall back to the same text, as long as the folders do not change in the middle of the build.

Resolution reads the filesystem, so where it happens matters. The present inner loop asks for the other agent's folder list again for every pair of agents. Resolving inside that loop would repeat the same lookups for each pair. Instead I collect the detected agents first, each with its resolved folders, in a small `FolderReader` record. The main loop then goes over those records, and only the copy's holder is resolved inside it. The record keeps a pointer to the agent, which is safe because the span it points into outlives the build.

Collecting the detected agents up front also moves the `detected` test out of the loops. At present it stands twice, once to skip an agent's own status and once as `other.detected` in the sharing test. An agent that is not detected gets no record, so it can neither have a status nor appear in `sharedWith`. The records follow the order of the incoming span, so the statuses and the ids in `sharedWith` keep their present order.

The failures need the same treatment, because the pass names a folder by whichever spelling it visited. I build a resolved copy of the list once and look through it for each agent. The search must keep going through the failures in their own order and not through the agent's folders: that is the existing rule, and it decides which message an agent with two failed folders shows. If two entries now resolve to one folder, the earlier one wins by the same rule.

The displayed `path` must not change. It comes from `skill.path`, and people recognise the folder by the spelling their agent uses, so showing a link's target would be a surprise. Only the comparison uses resolved paths. I also keep the comparison on the skills folder that holds the copy, because that is the level at which the folder lists work.

No signature changes, so the start-up code, the command bindings and the benchmark that call these functions compile as before. They can notice more ids in `sharedWith` and an `error` on agents that had none, but only where differently spelled paths lead to one folder. The benchmark passes an empty failure list, so no status there gains an error. Resolution happens inside the builder, which `run_pass` probably calls only after the writer has finished, so it should see the links as the pass left them.

A test should create a real folder holding the rendered text, link a second agent's skills folder to it, and check that each agent names the other while each `path` keeps its own spelling. A second case should pass one failure under the target's spelling and expect its message on both agents. Two further cases are worth pinning down: a missing skills folder beneath a linked parent, with a failure given under the other spelling, and a link that points to itself, where building the setup must still succeed. Separate folders without links should still yield an empty `sharedWith`.

@@ -4,10 +4,14 @@
  * reads, one runs the writer pass, and one may switch collection on before that pass. They all end
  * in the same builder, which looks at the folders afresh. The writer must therefore run before the
  * builder, or the statuses would describe the folders as they were before the pass.
+ *
+ * The builder compares folders by the place they lead to. Agents that reach one folder through
+ * different links are therefore shown as sharing its copy, and as sharing its failure.
  */
 #include "reports/skill/report_setup.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "agents/agent_registry.hpp"
 #include "agents/detection.hpp"
@@ -23,10 +27,81 @@
     return agents::detect_agents(agents::agent_registry(home), home);
 }
 
-// Compares paths as written, without resolving links, so two spellings of the same folder do not
-// match.
-bool lists(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
-    return std::ranges::find(folders, folder) != folders.end();
+// The place a folder's path leads to once its links are followed, so that two spellings of the
+// same folder compare equal. The folder need not exist: the missing rest of the path is kept in
+// normal form. A path that cannot be resolved, such as a loop of links, stands for itself.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, failed);
+    if (failed) {
+        return folder;
+    }
+    return resolved;
+}
+
+// A detected agent with the skills folders it reads, already resolved. Only for comparing: what is
+// shown to the user keeps the agent's own spelling.
+struct FolderReader {
+    const agents::Agent* agent;
+    std::vector<std::filesystem::path> folders;
+
+    // `folder` must be resolved too.
+    bool reads(const std::filesystem::path& folder) const {
+        return std::ranges::find(folders, folder) != folders.end();
+    }
+};
+
+// The records point into `agents` and keep its order; agents that were not detected have none.
+std::vector<FolderReader> detected_readers(std::span<const agents::Agent> agents,
+                                           const std::filesystem::path& home) {
+    std::vector<FolderReader> readers;
+    for (const agents::Agent& agent : agents) {
+        if (!agent.detected) {
+            continue;
+        }
+        auto folders = agents::list_report_skill_folders(agent, home);
+        for (std::filesystem::path& folder : folders) {
+            folder = resolved_folder(folder);
+        }
+        readers.push_back({.agent = &agent, .folders = std::move(folders)});
+    }
+    return readers;
+}
+
+// The same failures in the same order, each under its resolved folder.
+ReportSkillFailures resolved_failures(const ReportSkillFailures& failures) {
+    ReportSkillFailures resolved;
+    resolved.reserve(failures.size());
+    for (const auto& [folder, message] : failures) {
+        resolved.emplace_back(resolved_folder(folder), message);
+    }
+    return resolved;
+}
+
+// The ids of the agents other than `agent` that read `holder`. Another agent counts even when its
+// own status points at a different copy; reading this folder is enough.
+std::vector<std::string> other_readers(std::span<const FolderReader> readers,
+                                       const agents::Agent& agent,
+                                       const std::filesystem::path& holder) {
+    std::vector<std::string> ids;
+    for (const FolderReader& other : readers) {
+        if (other.agent->id != agent.id && other.reads(holder)) {
+            ids.push_back(other.agent->id);
+        }
+    }
+    return ids;
+}
+
+// Takes the first match in the order of the failures, not of the agent's folders. One failed
+// folder can thus show up as the error of several agents.
+std::optional<std::string> first_failure(const FolderReader& reader,
+                                         const ReportSkillFailures& failures) {
+    for (const auto& [folder, message] : failures) {
+        if (reader.reads(folder)) {
+            return message;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,12 +113,12 @@
     ReportSetup setup{.collect = collect,
                       .off = std::vector<std::string>(off_agents.begin(), off_agents.end()),
                       .agents = {}};
-    for (const agents::Agent& agent : agents) {
-        if (!agent.detected) {
-            continue;
-        }
+    // Resolving reads the disk, so it is done ahead of the loop and not for each pair of agents.
+    const std::vector<FolderReader> readers = detected_readers(agents, home);
+    const ReportSkillFailures failed_folders = resolved_failures(failures);
+    for (const FolderReader& reader : readers) {
+        const agents::Agent& agent = *reader.agent;
         const AgentReportSkill skill = agent_report_skill_state(agent, home, rendered);
-        const auto folders = agents::list_report_skill_folders(agent, home);
         ReportAgentStatus status{
             .agentId = agent.id,
             .name = agent.name,
@@ -57,24 +132,10 @@
         if (skill.path) {
             // The path names the skill's own folder inside a skills folder. Its parent is what the
             // folder lists contain, so that is what gets compared.
-            const std::filesystem::path holder = skill.path->parent_path();
-            for (const agents::Agent& other : agents) {
-                // Another agent counts as sharing even when its own status points at a different
-                // copy; reading this folder is enough.
-                if (other.detected && other.id != agent.id &&
-                    lists(agents::list_report_skill_folders(other, home), holder)) {
-                    status.sharedWith.push_back(other.id);
-                }
-            }
-        }
-        // Takes the first match in the order of the failures, not of the agent's folders. One
-        // failed folder can thus show up as the error of several agents.
-        for (const auto& [folder, message] : failures) {
-            if (lists(folders, folder)) {
-                status.error = message;
-                break;
-            }
-        }
+            const std::filesystem::path holder = resolved_folder(skill.path->parent_path());
+            status.sharedWith = other_readers(readers, agent, holder);
+        }
+        status.error = first_failure(reader, failed_folders);
         setup.agents.push_back(std::move(status));
     }
     return setup;
